While the output cannot take text, for example because the disk is full, the flusher thread outside a capture attempts another write every 40 ms for as long as the failure lasts. Such a failure can last for hours, and nearly all of these attempts are useless. The thread should retry less and less often while the failure goes on. Kept text must still go out within about a third of a second once the descriptor accepts it again, even if nothing more is flushed. After the output recovers, newly flushed text must again wait no longer than it does today, and stopping the stream must remain prompt.

The loop in `Flusher` has one rhythm for everything. It sets `idle_`, compares `written_` with `gathered_`, and clears `idle_` again if text is waiting. It then waits one `kGatherPeriod` and calls `Push`. The result of `Push` is ignored. After a failed write the text is still there, so the next round finds `written_` different from `gathered_`, skips the sleep and tries again 40 ms later.

Take a full disk with one line kept and no further flushes. If the first `Push` fails at 0 ms, the present lines try again at about 40, 80, 120 and 160 ms, which makes roughly 25 attempts in each second until space is freed. For a console left open overnight on a full disk, that is a thread which never rests and never achieves anything. The 40 ms period was chosen so that healthy output stays well inside the 100 ms bound. It was not chosen as a retry interval.

The cure is a growing wait between retries. The first retry should stay one gather period after the failure, because a short hiccup deserves a quick second try. Each later wait is twice the previous one, up to 320 ms. With the same example, the attempts after the failure at 0 ms come at about 40, 120, 280, 600 and 920 ms, and then every 320 ms. That is five in the first second and about three per second afterwards. The cap is deliberately low: text that nobody follows with another flush must still appear soon after the descriptor recovers, so I do not want waits of several seconds.

The simplest version would be to lengthen the period passed to the existing `wait_for`, but that breaks something. During that wait `idle_` is false, so a flush sees no sleeping thread and wakes nobody. Suppose a flush by the writing thread gets the output going again early in a 320 ms wait, and the next flush only gathers its text. That healthy text could then sit for almost the whole 320 ms, well past the 100 ms that the stream promises. The long wait therefore has to be one that a flush can interrupt.

So during a failure the thread waits with `idle_` still true, until the retry is due or until something clears `idle_` or sets `stop_`. When it is woken, it goes back to the top of the loop and looks again. If the output is still failing, it resumes waiting for the same due time, so a burst of flushes does not make the thread itself write more often. The stream's contract says that a flush during a failure tries the write itself, so nothing is lost by that. If the output has recovered and text is waiting, the thread takes the ordinary path with its 40 ms gather period.

The order of the loads matters here. `idle_` is stored before the thread looks at the text and at `failing_`. If the thread still reads `failing_` as true, the recovery comes later, and so does the flush after it, which therefore finds `idle_` set and wakes the thread. If it reads false, it does not enter the long wait at all. This is the same Dekker argument that the present comment makes for the text, extended to one more flag. It relies on `failing_` being cleared with the default sequentially consistent ordering, as the loads and stores here are, which is probably so but worth checking where the recovery is handled.

I take the long wait only when text is waiting and `failing_` is set. If the flag is set but nothing is left to write, the thread should sleep without a time limit, as it does now. When the retry comes due, I clear `idle_` before `Push`, so that flushes arriving during the write do not bother to wake a thread that is already awake.

The due time and the growing period belong together, so I keep them in a small helper class local to this source file and hold one instance as a local variable of `Flusher`. Only that thread touches it, so it needs no lock, and the stream's class declaration stays as it is. The schedule starts afresh whenever a round takes the ordinary path, so a second, unrelated failure begins at 40 ms again. It also starts afresh after a round of `FlushWhileCapturing`, whose own pace I leave alone. A fresh schedule is due at once, so text still kept when a capture ends gets an immediate attempt.

Stopping needs care as well, because the new wait can last up to 320 ms. Its predicate includes `stop_`, so a stop request ends it immediately and the thread returns, as it does from the existing waits. The change a user could notice is that kept text may appear up to 320 ms after the descriptor recovers, instead of about 40 ms, when no flush comes in between.

A test should make the descriptor refuse text, flush one line, and count the write attempts over about a second: a handful is right, around 25 is wrong. It should then let the descriptor take text and check that the line arrives without another flush. A further case should recover through a flush during a long wait and check that the next gathered line still arrives within 100 ms. A last one should destroy the stream during a long wait and check that this does not take the full period.

@@ -1,9 +1,10 @@
-// The flusher thread of the gathering stream: it writes flushed text within 100 ms, and sleeps while
-// nothing waits.
+// The flusher thread of the gathering stream: it writes flushed text within 100 ms, tries less and less
+// often while the output takes none, and sleeps while nothing waits.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "output/OutputGathering.h"
@@ -14,6 +15,29 @@
 
 // How long the flusher lets flushed text gather; well inside the 100 ms that text may wait.
 constexpr auto kGatherPeriod = std::chrono::milliseconds(40);
+
+// The longest wait between two tries while the output takes no text; short enough that kept text goes
+// out soon after the descriptor takes text again.
+constexpr auto kLongestRetryPeriod = std::chrono::milliseconds(320);
+
+// When the flusher tries again to write text that a failure kept: a gather period after the first
+// failure, then after twice the wait before, up to kLongestRetryPeriod. Only the flusher uses it.
+class RetrySchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The time of the next try; long past, so due at once, before any failure is noted.
+    Clock::time_point GetDue() const { return due_; }
+    void NoteFailure() {
+        due_ = Clock::now() + period_;
+        period_ = std::min(period_ * 2, kLongestRetryPeriod);
+    }
+    void Reset() { *this = RetrySchedule(); }
+
+private:
+    std::chrono::milliseconds period_ = kGatherPeriod;
+    Clock::time_point due_{};
+};
 
 }  // namespace
 
@@ -60,6 +84,7 @@
 }
 
 void GatheringStream::Flusher() {
+    RetrySchedule retry;
     std::unique_lock<std::mutex> lock(sleepMutex_);
     for (;;) {
         if (capturing_.load()) {
@@ -69,22 +94,41 @@
             if (stop_) {
                 return;
             }
+            // The capture's rounds keep their own pace; text still kept after them is tried at once.
+            retry.Reset();
             continue;
         }
-        // As in Dekker's algorithm with Gather: idle is set before the last look at the text, so a
-        // flush after that look sees it and wakes the thread.
+        // As in Dekker's algorithm with Gather: idle is set before the last look at the text and at
+        // the failure, so a flush after that look sees it and wakes the thread.
         idle_.store(true);
-        if (written_.load() != gathered_.load()) {
+        const bool waiting = written_.load() != gathered_.load();
+        if (waiting && failing_.load()) {
+            // Each flush tries the write itself, so the thread's own try can wait until it is due. The
+            // thread stays idle meanwhile: a flush after the output went on wakes it, and its text
+            // waits no longer than any other.
+            if (wake_.wait_until(lock, retry.GetDue(), [this] { return stop_ || !idle_.load(); })) {
+                if (stop_) {
+                    return;
+                }
+                continue;
+            }
             idle_.store(false);
-        }
-        wake_.wait(lock, [this] { return stop_ || !idle_.load(); });
-        if (stop_ || wake_.wait_for(lock, kGatherPeriod, [this] { return stop_; })) {
-            return;
+        } else {
+            retry.Reset();
+            if (waiting) {
+                idle_.store(false);
+            }
+            wake_.wait(lock, [this] { return stop_ || !idle_.load(); });
+            if (stop_ || wake_.wait_for(lock, kGatherPeriod, [this] { return stop_; })) {
+                return;
+            }
         }
         lock.unlock();
-        // A failure keeps the text: the next round tries again, so that it goes out once the
-        // descriptor takes text again even when nothing more is flushed.
-        Push();
+        // A failure keeps the text: a later round tries again when the schedule says so, so that it
+        // goes out once the descriptor takes text again even when nothing more is flushed.
+        if (!Push()) {
+            retry.NoteFailure();
+        }
         lock.lock();
     }
 }
